The keyboard zone tests pin the default layout but leave much of the arithmetic behind it unchecked. Relative keys are only turned into absolute ones for offset 0 on the default keyboard. The zone B and zone R checks never switch a zone off or change its filter, and the string-key bounds are checked only at their defaults. Please cover keyboard ends that are not octave starts, positive and negative offsets, zone switch and filter, string-key bounds that move, and the edges of the pattern, special and black/white key classes. Existing checks must stay as strict.

The default-layout test asks for the bounds of zone B and zone R and for the left and right string keys, all with the knobs as they come. That fixes one set of numbers: 77 and 78 for zone B, 84 and 95 for zone R, and the same 84 and 95 for the string keys. It does not fix the rules that produce them, so a mistake that happens to agree at the defaults goes unnoticed.

The rule underneath is `rel2absKey`. It measures a positive offset from the octave start at or below knob 76 and a negative one from the octave start at or above knob 77. The `isLeft` flag matters only when the offset is 0. Zone bounds and string keys are built on that, so I want the rule pinned directly before I pin what depends on it.

For the ends I choose four keyboards. The pair 12 and 108 already consists of octave starts. The pair 23 and 97 has each end as far inside its octave as it can be, and should still give 12 and 108. The pair 24 and 96 is one key further in on each side and should give 24 and 96. The pair 41 and 91 sits in the middle of two octaves and should give 36 and 96.

The second pair is the most telling. For 23 the start is 23 / 12 * 12 = 12, and for 97 it is (97 + 11) / 12 * 12 = 108. If the right end were rounded down like the left one, 97 would give 96 and the check would fail. The default keyboard cannot reveal that mistake, because 108 is a multiple of 12 and comes out the same under either rounding.

On each of these keyboards I also ask for offsets 5 and -5 with both values of the flag. On the 41 and 91 keyboard, 5 must give 41 and -5 must give 91, whichever flag is passed. This guards against a tidy-looking simplification in which the flag alone picks the start, which would still satisfy the two offset-0 checks.

The zone checks in the default-layout test use three out-parameters shared between two calls. The bounds for zone R therefore overwrite those for zone B, and the reader has to track which call filled them last. A test that asks about many keys would make this worse. I prefer a small value holding the answer, the bounds and the filter, with a helper that fills it, and the two existing zone checks read better through it too. They keep the same keys, the same expected bounds and the message that bounds come back anyway.

For the switch and filter I work on zone B, because the default-layout test already shows it switched on. I set its bounds explicitly to -31 and -28, which on a right start of 108 are 77 and 80. That span holds two white keys, 77 and 79, and two black keys, 78 and 80, so each filter has something to accept and something to refuse. Keys 76 and 81 lie just outside and must be refused under every filter.

With filter 2 the expected answers are false for 77 and true for 78. With filter 3 they swap, and with filter 1 both are true. In all three cases the returned bounds stay 77 and 80 and the returned filter is the one set. Switching the zone off must then refuse key 79, which filter 3 has just accepted, while the bounds still come back. Today only the bounds for a key outside zone R are checked, not those of a zone that is off.

The string keys have three rules worth separating. The left bound never falls below the left stroke key, the right bound never passes an octave above the octave start of the left one, and smart strum with knob 247 at 2 places both by the lowest key of the keyboard. Raising the stroke key with knob 78 at -20 gives 88, so the left string key must move from 84 to 88. Its octave start stays at 84 and the right string key stays at 95.

Next I put the stroke key back to 77 and lower the zone's left bound to -30, which is 78. The octave start is then 72, so the right string key must come down from 95 to 84 although the zone itself still ends at 95. For the smart strum case I set knob 76 to 38 rather than to an octave start. The expected keys are 38 + 12 = 50 and 38 + 21 = 59, which shows that this mode counts from the knob itself and not from its rounded value.

The pattern, special and black or white key classes depend on no knob, so they can be asked without a rig. The edges are what matter: 22 and 23 for pattern keys, with -1 refused, and 127, 128, 185 and 186 for special keys. For the filters I walk one octave and require that filters 2 and 3 split it between them, with five black keys, and that filter 1 takes every key. A negative key passes filter 1 but neither of the other two.

I considered adding more rows to the zone-code table instead. Those rows check the final zone code, where several rules are combined, so a failure would not say which rule broke. Asking the smaller functions directly gives a failure that names its cause, and it keeps me to expectations I can derive by arithmetic rather than guess from the dispatch order.

One assumption still has to be checked: that the knob set accepts the values I choose, and that the engine does not adjust other layout knobs in response. It probably holds, since they are ordinary MIDI keys, small relative offsets and the filter values the zones define. If a value were held to a narrower range, the check on that bound would fail openly instead of passing by accident.

The opening comment also needs a little more. It explains the layout through 12 and 108 as if they were fixed, while the new cases move them. I want it to say that both are worked out from knobs 76 and 77, and that the knob-free key classes are asked without a rig. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * Tests set knobs through rig.SetKnob and read the result back from rig.effect.knobs, so within
  * one test each answer depends on the knobs set before it. With the default knobs the layout hangs
  * on two keys, 12 on the left and 108 on the right, and bounds such as 13 to 107 are offsets from
- * them.
+ * them. Both are octave starts worked out from the ends of the player's keyboard, knobs 76 and 77, so
+ * tests that move an end or a zone give the sum behind each bound. The pattern, special and black or
+ * white key classes depend on no knob and are asked without a rig.
  */
 #include "GuitarKit.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using kvtest::GuitarRig;
+
+// One isInZone answer as a value; bounds and filter are the zone's even when the key is not in it.
+struct ZoneAnswer {
+    bool in;
+    int left, right, filter;
+};
+
+ZoneAnswer AskZone(const CGuitarKnobs& k, CGuitarKnobs::Zone zone, int key)
+{
+    ZoneAnswer a {};
+    a.in = k.isInZone(zone, key, a.left, a.right, a.filter);
+    return a;
+}
 
 TEST(KeyboardZones, TheDefaultLayoutCountsZonesFromTheOctaveStartsOfTheKeyboard)
 {
@@ -30,11 +45,12 @@
     EXPECT_EQ(k.abs2relKey(20, true), 8);
     EXPECT_EQ(k.abs2relKey(100, false), -8);
     EXPECT_EQ(k.getLeftStrokeKey(), 77);
-    int left, right, filter;
-    EXPECT_TRUE(k.isInZone(CGuitarKnobs::kZoneB, 77, left, right, filter));
-    EXPECT_EQ(std::pair(left, right), std::pair(77, 78));
-    EXPECT_FALSE(k.isInZone(CGuitarKnobs::kZoneR, 60, left, right, filter)) << "bounds come back anyway";
-    EXPECT_EQ(std::pair(left, right), std::pair(84, 95));
+    const ZoneAnswer b = AskZone(k, CGuitarKnobs::kZoneB, 77);
+    EXPECT_TRUE(b.in);
+    EXPECT_EQ(std::pair(b.left, b.right), std::pair(77, 78));
+    const ZoneAnswer r = AskZone(k, CGuitarKnobs::kZoneR, 60);
+    EXPECT_FALSE(r.in) << "bounds come back anyway";
+    EXPECT_EQ(std::pair(r.left, r.right), std::pair(84, 95));
     EXPECT_EQ(k.getLeftStringKey(), 84);
     EXPECT_EQ(k.getRightStringKey(), 95);
 
@@ -44,6 +60,30 @@
     EXPECT_EQ(CGuitarKnobs::nearestDownBlack(61), 58);
     EXPECT_EQ(CGuitarKnobs::nearestDownWhite(61), 60);
     EXPECT_FALSE(CGuitarKnobs::isBlack(-1)) << "a negative key is no key";
+}
+
+TEST(KeyboardZones, TheKeyboardEndsRoundOutwardsToOctaveStarts)
+{
+    struct EndsCase {
+        long kbdLeft, kbdRight;
+        int c0, c1;
+    };
+    // 23 and 97 lie as far inside their octaves as a key can; 24 and 96 are the next starts.
+    const EndsCase cases[] = {{12, 108, 12, 108}, {23, 97, 12, 108}, {24, 96, 24, 96}, {41, 91, 36, 96}};
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyboard " << c.kbdLeft << ".." << c.kbdRight);
+        GuitarRig rig;
+        rig.SetKnob(76, c.kbdLeft);
+        rig.SetKnob(77, c.kbdRight);
+        const CGuitarKnobs& k = rig.effect.knobs;
+        EXPECT_EQ(k.rel2absKey(0, true), c.c0);
+        EXPECT_EQ(k.rel2absKey(0, false), c.c1);
+        // The flag only decides for offset 0; any other offset picks its start by its sign.
+        for (bool isLeft : {true, false}) {
+            EXPECT_EQ(k.rel2absKey(5, isLeft), c.c0 + 5);
+            EXPECT_EQ(k.rel2absKey(-5, isLeft), c.c1 - 5);
+        }
+    }
 }
 
 // The knobs list only refers to its pairs and does not own them, so a case has to be
@@ -95,6 +135,33 @@
     }
 }
 
+TEST(KeyboardZones, AZonesSwitchAndFilterChooseItsKeysButLeaveItsBounds)
+{
+    GuitarRig rig;
+    const CGuitarKnobs& k = rig.effect.knobs;
+    // A zone's knobs follow one another: switch, left bound, right bound, filter.
+    const long zoneB = CGuitarKnobs::ZoneKnob(CGuitarKnobs::kZoneB);
+    rig.SetKnob(zoneB + 1, -31); // 108 - 31 = 77, a white key
+    rig.SetKnob(zoneB + 2, -28); // 108 - 28 = 80, a black key
+    for (int filter : {1, 2, 3}) {
+        rig.SetKnob(zoneB + 3, filter);
+        const bool white = filter != 2;
+        const bool black = filter != 3;
+        for (auto [key, in] :
+            {std::pair {76, false}, {77, white}, {78, black}, {79, white}, {80, black}, {81, false}}) {
+            const ZoneAnswer a = AskZone(k, CGuitarKnobs::kZoneB, key);
+            EXPECT_EQ(a.in, in) << "key " << key << ", filter " << filter;
+            EXPECT_EQ(std::pair(a.left, a.right), std::pair(77, 80));
+            EXPECT_EQ(a.filter, filter);
+        }
+    }
+    // Filter 3 is still set and took key 79 above, so only the switch can refuse it now.
+    rig.SetKnob(zoneB, 0);
+    const ZoneAnswer off = AskZone(k, CGuitarKnobs::kZoneB, 79);
+    EXPECT_FALSE(off.in);
+    EXPECT_EQ(std::pair(off.left, off.right), std::pair(77, 80));
+}
+
 TEST(KeyboardZones, KeySwitchesNumberFromThreeAtTheBottomAndRunToThirtyFiveAtTheTop)
 {
     GuitarRig rig;
@@ -132,6 +199,29 @@
     EXPECT_FALSE(k.isStrings(84)) << "solo play has no string keys";
 }
 
+TEST(KeyboardZones, TheStringKeysStayAboveTheStrokeKeyAndWithinAnOctave)
+{
+    GuitarRig rig;
+    const CGuitarKnobs& k = rig.effect.knobs;
+    rig.SetKnob(78, -20); // the stroke key at 108 - 20 = 88, above zone r's left bound 84
+    EXPECT_EQ(k.getLeftStringKey(), 88);
+    EXPECT_EQ(k.getVirtLeftStringKey(), 84);
+    EXPECT_EQ(k.getRightStringKey(), 95);
+
+    rig.SetKnob(78, -31); // 77 again
+    rig.SetKnob(CGuitarKnobs::ZoneKnob(CGuitarKnobs::kZoneR) + 1, -30); // 108 - 30 = 78
+    EXPECT_EQ(k.getLeftStringKey(), 78);
+    EXPECT_EQ(k.getVirtLeftStringKey(), 72);
+    EXPECT_EQ(k.getRightStringKey(), 84) << "72 + 12, below the zone's own bound 95";
+
+    // Smart strum with knob 247 at 2 counts from the lowest key itself, not from its octave start.
+    rig.SetKnob(364, 3);
+    rig.SetKnob(247, 2);
+    rig.SetKnob(76, 38);
+    EXPECT_EQ(k.getLeftStringKey(), 50);
+    EXPECT_EQ(k.getRightStringKey(), 59);
+}
+
 TEST(KeyboardZones, TheStrumTestZoneBoundsTheChordZone)
 {
     GuitarRig rig;
@@ -153,4 +243,22 @@
         EXPECT_EQ(k.isTestingStrumKey(key), test) << key;
 }
 
+TEST(KeyboardZones, PatternSpecialAndColourClassesHoldToTheirEdges)
+{
+    for (auto [key, pattern] : {std::pair {-1, false}, {0, true}, {22, true}, {23, false}})
+        EXPECT_EQ(CGuitarKnobs::isPatternKey(key), pattern) << key;
+    for (auto [key, special] : {std::pair {127, false}, {128, true}, {185, true}, {186, false}})
+        EXPECT_EQ(CGuitarKnobs::isSpecialKey(key), special) << key;
+    int blacks = 0;
+    for (int key = 60; key < 72; ++key) {
+        EXPECT_TRUE(CGuitarKnobs::isBWOkey(key, 1)) << key;
+        EXPECT_NE(CGuitarKnobs::isBWOkey(key, 2), CGuitarKnobs::isBWOkey(key, 3)) << key;
+        blacks += CGuitarKnobs::isBWOkey(key, 2) ? 1 : 0;
+    }
+    EXPECT_EQ(blacks, 5);
+    EXPECT_TRUE(CGuitarKnobs::isBWOkey(-1, 1)) << "filter 1 does not look at the key";
+    EXPECT_FALSE(CGuitarKnobs::isBWOkey(-1, 2));
+    EXPECT_FALSE(CGuitarKnobs::isBWOkey(-1, 3));
+}
+
 } // namespace
